On desktops without a tray, the status strip sits at the top right of the main screen, on top of whatever window controls are there, and the user has no way to move it. It also keeps its old coordinates after a resolution or monitor change until its label next changes, so it can end up off screen.

Let the user drag the strip anywhere in a screen's free area. While the strip is up, it should stay there when its label changes, and remain reachable when screens change. A plain click still opens the popover; a drag must not.

The strip is the stand-in for a tray item, so on a desktop without a tray it is what the user clicks to reach the popover. Its position is computed in one place, at the end of `setLabel`: the right edge of the primary screen's available geometry minus `kStripMargin` and the width, and the top edge plus `kStripMargin`. Nothing else in the strip calls `move`. Two problems follow from that, and both come from the strip having no notion of a place of its own.

The first is that the user cannot move it. The window is frameless and stays on top, and the top right corner is where a maximised window usually has its close button. The strip reacts only to `mouseReleaseEvent`, which opens the popover if the left button goes up inside the strip. Even if something else moved the window, the next `setLabel` would put it back in the corner.

The second is that the strip does not listen to the screens. Take a free area of 1920 by 1080 starting at 0,0 and a strip of 120 by 24. The present lines put it at 1792,8. If the screen then becomes 1280 by 800, the strip remains at 1792,8, which is outside the screen, until a new label happens to arrive. With the new lines the change of the available geometry triggers a fresh placement, and the strip goes to 1152,8.

I want one description of the place that serves both problems. Storing the dragged top left point would be the obvious choice, but it handles a change of size badly: a strip parked at the right edge would grow past that edge when its label gets wider. So `StripPlace` records the distance from the nearer edge on each axis, together with the screen's name. Its default values, `kStripMargin` from the right and from the top with no screen name, describe today's corner exactly, so a strip that nobody drags starts where it does now.

A dragged example shows the effect. On the 1920 by 1080 screen the user presses at 1800,20, which is 8,12 inside the strip, and pulls the pointer to 100,1060. The strip lands at 92,1048, and the stored place is 92 from the left and 8 from the bottom. If the label grows to 160 wide, the strip stays at 92,1048 and extends to the right. If the screen shrinks to a height of 800, it moves to 92,768. Under the present lines that pull leaves the strip where it is and does nothing, because the release falls outside it.

Clicks and drags have to be told apart. I use the platform's `startDragDistance`, measured from the press, so that a slightly shaky click still opens the popover. Once the threshold is reached, the release no longer calls `onClick`, even when the pointer is still over the strip, which it always will be if the strip follows it. A release with no recorded press still counts as a click, as it does today. I keep that on purpose, because a press that closes the popup may not reach the strip in every case.

While dragging, the strip is held inside the available geometry of the screen under the pointer. If the pointer is on no screen, the strip waits at its last position. The inner clamp has the same form as the one at the end of `popupPosition`, so I move that arithmetic into `insideArea` and let both use it. The results of `popupPosition` stay the same: it clamps against the same left, right, top and bottom values as before. The popup also already goes above its anchor when there is no room below, so a strip parked at the bottom of a screen gets a sensible popover.

Remembering the screen by name rather than by pointer matters when a monitor is unplugged. The `QScreen` object disappears, but the name probably comes back when the same output is connected again. While it is missing, `homeScreen` falls back to the primary screen and the same edge distances apply there. When a screen with that name returns, the strip goes back to it. An empty name means the primary screen, which covers the strip that was never dragged.

For the screen signals I use queued connections. Qt itself moves windows off a screen that is being removed, and I would rather place the strip after that has finished than compete with it. Several signals may arrive for one rearrangement, but placing the strip again is idempotent, so there is no need to combine them. A newly added screen also needs its own `availableGeometryChanged` connection, which `followArea` makes directly.

Crossing to another screen can also change the pixel ratio, and the label is an image that is probably rendered for the strip's current ratio. The strip therefore reports through `onScreenChanged`, both when its window moves to another screen and when the screens are rearranged. The owner answers with `updateLabel()` and, if the popover is open, places the popup again. I connect to the window handle in `showEvent`, because the handle exists for certain only once the strip is shown, and I remember which handle was followed so that showing the strip again does not connect twice.

Native Wayland needs separate treatment, because a client cannot position its own top-level window there and `move` would have no effect. On that platform a drag is handed to the compositor with `startSystemMove`. The compositor normally keeps the release for itself, so I leave `dragging_` set: a release that does arrive is not mistaken for a click, and the next press resets the flag. On X11, including the unmanaged window under XWayland, the strip moves itself.

I considered writing the place to the user defaults so that it survives a restart. That would introduce a new stored setting with questions of its own, so I leave it out. The place lives in the strip object, so a strip that is created anew starts in the corner again. That is acceptable for a window that is shown only while the desktop offers no tray, and it leaves no state shared between instances.

The strip is created in two places, in the constructor and in `showStrip`, and both need the new handler. I set it next to `onClick` in each. In the constructor it is set before the first `updateLabel()`, and in `showStrip` before the label is handed over. Because the calls to it are queued with the strip as context, none can arrive after the strip has been destroyed.

Tests can work through the widget returned by `statusStrip()`. They should check that a press, a long move and a release change its position and leave the popover closed, and that a press and release without movement still open it. A drag far past a corner should end flush with the free area. After a drag near the left or bottom edge, a label of another width should leave the distance to those edges as it was. The existing expectations for `popupPosition` should hold unchanged, including the popup taller than its screen that ends at 0,0.

@@ -11,8 +11,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,13 +39,54 @@
 /// A click on the label that closes the popup (Qt closes a popup on any press outside it) is
 /// delivered to the label as well, right after; within this time it must not open it again.
 constexpr auto kReopenGuard = std::chrono::milliseconds(300);
-/// The gap between the label and the popup, and between the strip and the screen's edge.
+/// The gap between the label and the popup, and between the strip and the screen's edges until the
+/// strip is dragged elsewhere.
 constexpr int kGap = 4;
 constexpr int kStripMargin = 8;
 constexpr int kStripPaddingX = 8;
 constexpr int kStripPaddingY = 3;
 /// The height kept free for a top panel the program cannot see.
 constexpr int kPanelAllowance = 32;
+
+/// The position nearest to `at` where a window of `size` lies inside `area`; along an axis where
+/// it does not fit, it starts at the area's left or top edge.
+QPoint insideArea(QPoint at, const QSize& size, const QRect& area) {
+  const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+  const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  return {x, y};
+}
+
+/// Where the strip stands: its distance from the nearer edge of the screen's free area on each
+/// axis, so that it keeps to that edge when its own size or the screen's changes. As made: the top
+/// right of the main screen.
+struct StripPlace {
+  QString screenName;  ///< empty: the main screen
+  bool fromRight = true;
+  bool fromBottom = false;
+  QPoint distance{kStripMargin, kStripMargin};
+};
+
+/// The place of a strip occupying `strip` on the screen `screenName` with the free area `area`.
+StripPlace stripPlace(const QRect& strip, const QRect& area, const QString& screenName) {
+  const QPoint toTopLeft = strip.topLeft() - area.topLeft();
+  const QPoint toBottomRight = area.bottomRight() - strip.bottomRight();
+  StripPlace place;
+  place.screenName = screenName;
+  place.fromRight = toBottomRight.x() < toTopLeft.x();
+  place.fromBottom = toBottomRight.y() < toTopLeft.y();
+  place.distance = QPoint(place.fromRight ? toBottomRight.x() : toTopLeft.x(),
+                          place.fromBottom ? toBottomRight.y() : toTopLeft.y());
+  return place;
+}
+
+/// The top left corner of a strip of `size` at `place` in the free area `area`.
+QPoint stripPosition(const StripPlace& place, const QSize& size, const QRect& area) {
+  const int x = place.fromRight ? area.right() + 1 - place.distance.x() - size.width()
+                                : area.left() + place.distance.x();
+  const int y = place.fromBottom ? area.bottom() + 1 - place.distance.y() - size.height()
+                                 : area.top() + place.distance.y();
+  return insideArea(QPoint(x, y), size, area);
+}
 
 }  // namespace
 
@@ -75,9 +119,11 @@
   return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
 }
 
-/// The stand-in for a tray: a small window on top of the others, at the top right of the main
-/// screen, showing the label image on a panel of the desktop's light or dark state; a click opens
-/// the popover. It never takes the keyboard focus. `unmanaged`: the window manager does not manage
+/// The stand-in for a tray: a small window on top of the others, showing the label image on a
+/// panel of the desktop's light or dark state; a click opens the popover. It starts at the top
+/// right of the main screen and can be dragged elsewhere; it keeps its distance from the nearer
+/// screen edges when its label or the screens change. It never takes the keyboard focus.
+/// `unmanaged`: the window manager does not manage
 /// it (an X11 override-redirect window), so it stays exactly where it put itself, above every
 /// window, on every workspace: under XWayland, where sway and weston centre or cascade managed
 /// windows and ignore their layer.
@@ -89,9 +135,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Brelt"));
     setCursor(Qt::PointingHandCursor);
-  }
-
+    // Answered on a later turn: Qt itself moves the windows of a screen that goes away.
+    const auto rearranged = [this] { screensChanged(); };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rearranged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearranged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, rearranged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { followArea(added); });
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present) followArea(each);
+  }
+
+  /// A press and release of the left button that did not drag the strip.
   std::function<void()> onClick;
+  /// The strip came to another screen, or the screens changed around it: its pixel ratio and its
+  /// place may be new.
+  std::function<void()> onScreenChanged;
 
   void setLabel(const MenuBarStatusLabelView& label, bool darkPanel, const QString& toolTip) {
     image_ = label.image;
@@ -101,10 +159,7 @@
     const QSizeF points = image_.deviceIndependentSize();
     setFixedSize(int(std::ceil(points.width())) + 2 * kStripPaddingX,
                  int(std::ceil(points.height())) + 2 * kStripPaddingY);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.right() + 1 - kStripMargin - width(), area.top() + kStripMargin);
-    }
+    putInPlace();
     update();
   }
 
@@ -118,11 +173,82 @@
     const QSizeF points = image_.deviceIndependentSize();
     p.drawImage(QPointF((width() - points.width()) / 2, (height() - points.height()) / 2), image_);
   }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (followedWindow_ == windowHandle()) return;
+    followedWindow_ = windowHandle();
+    const auto moved = [this] {
+      if (onScreenChanged) onScreenChanged();
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_ = event->globalPosition().toPoint();
+    grip_ = event->position().toPoint();
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_) return;
+    const QPoint at = event->globalPosition().toPoint();
+    if (!dragging_) {
+      if ((at - *pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      dragging_ = true;
+      if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // A Wayland window cannot place itself: the compositor carries it from here on.
+        pressedAt_.reset();
+        windowHandle()->startSystemMove();
+        return;
+      }
+      setCursor(Qt::ClosedHandCursor);
+    }
+    const QScreen* under = QGuiApplication::screenAt(at);
+    if (under == nullptr) return;
+    const QRect area = under->availableGeometry();
+    const QPoint to = insideArea(at - grip_, size(), area);
+    place_ = stripPlace(QRect(to, size()), area, under->name());
+    move(to);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_.reset();
+    if (std::exchange(dragging_, false)) {
+      setCursor(Qt::PointingHandCursor);
+      return;
+    }
+    if (rect().contains(event->position().toPoint()) && onClick) onClick();
   }
 
  private:
+  /// The screen the strip was left on, or the main one while that screen is away.
+  [[nodiscard]] const QScreen* homeScreen() const {
+    if (!place_.screenName.isEmpty()) {
+      const QList<QScreen*> present = QGuiApplication::screens();
+      for (const QScreen* each : present) {
+        if (each->name() == place_.screenName) return each;
+      }
+    }
+    return QGuiApplication::primaryScreen();
+  }
+  void putInPlace() {
+    if (const QScreen* home = homeScreen()) move(stripPosition(place_, size(), home->availableGeometry()));
+  }
+  void followArea(QScreen* followed) {
+    connect(followed, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+  }
+  void screensChanged() {
+    putInPlace();
+    if (onScreenChanged) onScreenChanged();
+  }
+
+  StripPlace place_;
+  /// Where on the screen the left button went down, until it goes up.
+  std::optional<QPoint> pressedAt_;
+  /// The point of the strip that the pointer holds.
+  QPoint grip_;
+  bool dragging_ = false;
+  /// The window whose change of screen is listened to.
+  QPointer<QWindow> followedWindow_;
   QImage image_;
   QColor background_;
 };
@@ -153,6 +279,10 @@
   // up at start on a desktop with a tray.
   strip_ = std::make_unique<StatusStrip>(stripUnmanaged_);
   strip_->onClick = [this] { togglePopover(); };
+  strip_->onScreenChanged = [this] {
+    updateLabel();
+    if (isPopoverVisible()) placePopup();
+  };
   updateLabel();
   updateTrayMenu();
   applyAppearance();
@@ -197,6 +327,10 @@
   }
   strip_ = std::make_unique<StatusStrip>(stripUnmanaged_);
   strip_->onClick = [this] { togglePopover(); };
+  strip_->onScreenChanged = [this] {
+    updateLabel();
+    if (isPopoverVisible()) placePopup();
+  };
   strip_->setLabel(labelView_, panelIsDark(), stripToolTip_);
   applyAppearance();
   strip_->show();
@@ -497,15 +631,13 @@
 }
 
 QPoint MenuBarExtra::popupPosition(const QRect& anchor, const QSize& size, const QRect& screen) {
-  int x = anchor.center().x() - size.width() / 2;
+  const int x = anchor.center().x() - size.width() / 2;
   int y = anchor.bottom() + 1 + kGap;
   const int screenBottom = screen.bottom() + 1;
   if (y + size.height() > screenBottom && anchor.top() - kGap - size.height() >= screen.top()) {
     y = anchor.top() - kGap - size.height();  // a label at the bottom of the screen
   }
-  x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  y = std::clamp(y, screen.top(), std::max(screen.top(), screenBottom - size.height()));
-  return {x, y};
+  return insideArea(QPoint(x, y), size, screen);
 }
 
 }  // namespace brelt
